A status listener may reopen the streaming connection as soon as it hears that the old one ended. When a received frame or a close causes that end, leftover work for the old socket hits the new one: it can be reported as up before receiving anything, be dropped for the old frame's failure, or lose its first-message timeout. That work must leave the new connection alone, and stop if a listener deleted the object.

Both receiveTextFrame and closeBecause call something that can end the connection, then carry on as if the object still described the same socket. In receiveTextFrame the condition after the delivery is only `!m_firstMessage && m_socket`, which asks whether there is a socket, not whether it is the one the frame came on. In closeBecause the last step discards `m_connectionTimer` unconditionally. Ending a connection notifies the status listeners synchronously, and open() can probably get as far as a new socket without suspending when the authentication key is available at once or there is no key manager.

Take a frame that arrives on socket A and carries the backend's refusal of the session, which dispatchFrame probably handles by ending the connection without throwing. A listener reopens, so `m_socket` is now B and `m_firstMessage` should be false again. Under the present lines the condition holds, so B is marked as having had its first message, the loss cause becomes `none`, and "Streaming connection is up" is logged although B has received nothing. With the new lines `m_socket` is B while the remembered socket is A, so the function returns and B stays connecting until its own first frame. The catch branches have the same flaw: if a message listener reopens and then throws, failConnection would end B for a failure that belongs to A.

The close case is similar. When A is already in `UnconnectedState`, closeBecause calls endListening itself, and a listener may open B with its own timer inside that call. `m_socket == socket` is then false, so the wait is skipped, but the final discardTimer removes B's timer. If B never answers the ping, nothing is left to drop it after the 5000 ms of kFirstMessageTimeout. Discarding the timer only while there is no socket keeps B's timer and still clears a leftover one after an ordinary close.

Deferring the listeners to the event loop would also avoid this, but users would then hear of a loss later than they do today. I prefer to remember the socket before the delivery and compare afterwards. I hold it in a QPointer rather than a raw pointer, so a deleted socket cannot be mistaken for a new one at the same address. Collecting the exception text first lets a single check cover both the failure and the success path. A frame delivered with no socket still changes no state afterwards, as now. Comparing `m_socket` also requires the object to be alive, so `self` is checked first in both functions; this protects only their own later reads.

Tests should use a status listener that calls open() once, on its first disconnected notification. One should feed a refusal frame and expect the status connecting; another should close a socket that is still unconnected, advance the virtual clock past 5000 ms, and expect the reopened connection to be dropped. An ordinary first frame must still report connected, and an unreadable one must still end its own connection with `unreadableMessage`.

@@ -300,8 +300,13 @@
     if (QWebSocket *socket = m_socket) {
         m_closeCause = cause;
         socket->close();
+        // Ending tells the status listeners, any of which may delete this connection or open it anew.
+        if (!self)
+            co_return;
         if (socket->state() == QAbstractSocket::UnconnectedState && m_socket == socket)
             endListening(cause);
+        if (!self)
+            co_return;
         if (m_socket == socket) {
             std::unique_ptr<AppTimer> limit = m_timers.createTimer();
             limit->setSingleShot(true);
@@ -320,21 +325,32 @@
             discardTimer(limit);
         }
     }
-    discardTimer(m_connectionTimer);
+    // With a socket here, a status listener has already opened the next connection: its timer stays.
+    if (!m_socket)
+        discardTimer(m_connectionTimer);
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
 
 void StreamingConnection::receiveTextFrame(const QString &text) {
+    // Delivering the frame may end the connection, and a listener may then delete this object or open the
+    // next connection at once: what follows the delivery is only for the socket the frame came on.
+    const QPointer<StreamingConnection> self(this);
+    const QPointer<QWebSocket> socket = m_socket;
+    std::optional<QString> failure;
     try {
         dispatchFrame(text);
     } catch (const std::exception &error) {
-        failConnection(QString::fromUtf8(error.what()), StreamingLossCause::unreadableMessage);
-        return;
+        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        failConnection(QStringLiteral("unknown failure"), StreamingLossCause::unreadableMessage);
-        return;
-    }
-    if (!m_firstMessage && m_socket) {
+        failure = QStringLiteral("unknown failure");
+    }
+    if (!self || !m_socket || m_socket != socket)
+        return;
+    if (failure) {
+        failConnection(*failure, StreamingLossCause::unreadableMessage);
+        return;
+    }
+    if (!m_firstMessage) {
         m_firstMessage = true;
         m_lastLossCause = StreamingLossCause::none;
         m_failures.passed();
